The full-screen mode check looks only at the first display, even when the requested position puts the window on another monitor. A mode that the second monitor offers can be refused, and one that only the first offers can be accepted for the second. Check the mode against the display where the window is to open, so that full screen is usable on a secondary monitor.

displayOffersMode passes a literal 0 to both SDL_GetNumDisplayModes and SDL_GetDisplayMode, so it answers for the first display whatever position was requested. enterFullscreenMode relies on that answer: true lets full screen go ahead, and false leads to the question about falling back to a window. With two different monitors the answer can be wrong in both directions. A mode that only the second monitor has triggers the question needlessly, and a mode that only the first has passes for a window that belongs on the second.

The position is probably already in the x and y members when enterFullscreenMode runs, just as width and height must be for the present call to make sense. I can therefore work out the display there and pass its index to displayOffersMode. That keeps the signature of enterFullscreenMode, which the header declares, and callers of create have no new argument to supply. Searching the modes of every display would be shorter, but it would still accept a mode that the target monitor lacks.

To pick the display I use the centre of the requested rectangle, not its top-left corner. SDL associates a window with the display that contains its centre, so the check should follow the same rule. The two differ when a window straddles monitors: with a first display 1920 pixels wide and a second to its right, x = 1800 and width 640 put the corner on the first display but the centre, at 2120, on the second. If no display contains the centre, or its bounds cannot be read, I fall back to display 0, which is what the check uses today. Size and refresh-rate matching stay as they are, including the rule that a mode reporting rate 0 matches any request.

Take display 0 with bounds 1920x1080 at (0, 0) and display 1 with bounds 2560x1440 at (1920, 0), where only display 1 offers 2560x1440 at 60 Hz. A request for that mode at (1920, 0) is compared with display 0's modes today, so displayOffersMode returns false and the user is asked about windowed mode. With the new lookup the centre is (3200, 720), display 1 is chosen, and the function returns true. A 1280x1024 request at (0, 0) has its centre at (640, 512), so it is still checked against display 0.

One change is stricter: a mode that only display 0 offers, requested at a position on display 1, now leads to the question instead of passing. A test should keep pinning that an unsupported mode makes create fail in a headless run, as the existing 641x479 full-screen case at (0, 0) does. Its centre is (320, 239), so I expect it to resolve to display 0 and still be refused. The two-monitor cases probably need a manual check, since a headless run is unlikely to provide a second display.

@@ -26,13 +26,28 @@
   return map;
 }
 
-// The display offers width x height; a refresh rate of 0 means unknown.
-bool displayOffersMode(int width, int height, int refreshRate) {
-  // Only display 0 is examined.
-  const int count = SDL_GetNumDisplayModes(0);
+// The index of the display on which a window with this geometry opens. SDL assigns a window to the
+// display that contains its centre, so the centre decides here too, not the top-left corner.
+int displayForWindow(int x, int y, int width, int height) {
+  const SDL_Point centre = {x + width / 2, y + height / 2};
+  const int count = SDL_GetNumVideoDisplays();
+  for (int i = 0; i < count; ++i) {
+    SDL_Rect bounds;
+    if (SDL_GetDisplayBounds(i, &bounds) != 0) continue;
+    // With a 1920 wide display 0 and display 1 to its right, a window at x = 1800 that is 640 wide
+    // has its centre at 2120 and belongs to display 1.
+    if (SDL_PointInRect(&centre, &bounds)) return i;
+  }
+  // The centre lies on no known display: use the first one.
+  return 0;
+}
+
+// The given display offers width x height; a refresh rate of 0 means unknown.
+bool displayOffersMode(int display, int width, int height, int refreshRate) {
+  const int count = SDL_GetNumDisplayModes(display);
   for (int i = 0; i < count; ++i) {
     SDL_DisplayMode mode;
-    if (SDL_GetDisplayMode(0, i, &mode) != 0) continue;
+    if (SDL_GetDisplayMode(display, i, &mode) != 0) continue;
     // A mode whose rate is unknown (0) matches any requested rate. With 60 requested, a 75 Hz mode
     // is rejected and a mode reporting 0 is accepted.
     const bool rateOk = mode.refresh_rate == refreshRate || mode.refresh_rate == 0;
@@ -56,7 +71,9 @@
 }
 
 bool GLFramework::enterFullscreenMode(int refreshRate) {
-  if (displayOffersMode(width, height, refreshRate)) return true;
+  // Another monitor's modes say nothing about the one the window opens on.
+  const int display = displayForWindow(x, y, width, height);
+  if (displayOffersMode(display, width, height, refreshRate)) return true;
   // On "Yes" the framework falls back to a window. Headless runs answer No, so create then fails.
   if (askYesNo("VazezeVuve",
                "The Requested Fullscreen Mode Is Not Supported By\nYour Video Card. Use Windowed "
